The check of the shipped tag hint file is meant to guarantee that every line begins with a whole tag before its first colon. Today it also accepts a line whose opening tag is never closed, and one whose tag is empty. Both kinds should be rejected, so that a damaged hint line fails the suite. Sample good and bad lines should pin the rule down.

The loop over the shipped lines states its rule in a comment: the first '>' must come before the first ':', so that the key ends before the separator. The condition is `line.startsWith('<') && line.indexOf('>') < line.indexOf(':')`. That comparison assumes both characters are present. `QString::indexOf` returns -1 for a character that is absent, and -1 is smaller than any real colon position. A line with no '>' at all therefore satisfies the very check that is supposed to catch it.

Take "<TABLE a table: rows". It starts with '<', the search for '>' gives -1 and the colon is at 14, so the present condition is true. "<> a table: rows" passes too, with '>' at 1 and ':' at 10, although there is no tag name between the brackets. The opposite omission is already handled: in "<TABLE> a table" the '>' is at 6 and the missing colon gives -1, so the comparison is false. `tag_hints.h` describes a hint line as "<", a tag name, ">", any text, ":" and the hint, so neither accepted line fits the format.

I want the position of '>' to be greater than 1 as well as smaller than the colon's position. The bound of 1 covers both holes at once, because -1 means absent and 1 means that nothing stands between '<' and '>'. With it, both example lines give false, while "<A> anchor: ..." still gives true, with '>' at 2 and ':' at 10. Adding `line.contains('>')` to the condition would reject the unclosed tag but still let the empty one through.

Correcting the expression only inside the loop would leave the rule untested, since a well-formed data file never exercises the rejecting side. I therefore put the rule into a small predicate, `HasWholeKey`, and give it its own test. The lines of `kHints` must be accepted. The rejected samples are an unclosed tag, a tag whose first '>' comes only after the colon, a line without a colon, a line without the leading '<', and the empty tag. Two of these are the cases that slip through today, and the other three make sure that the refusals which already work are kept. The predicate returns a plain bool, and the shipped-file test keeps printing the offending line when it fails.

I leave attributes inside a key alone: a line such as "<INPUT TYPE=text> ...: ..." is accepted before and after, because the rule in the comment says nothing about them and the shipped data may probably contain some. The stricter check relies on every shipped line really having a closed, named tag, which the documented format requires but which still has to be checked against the data file. If a line fails, the data is what needs correcting, not the bound. Nothing in the formatter itself changes.

@@ -52,6 +52,28 @@
     EXPECT_EQ(HintLineToolTip("Note: text"), "");
 }
 
+// Whether the line begins with a whole key: '<', a tag name and '>', all before the first ':'.
+// indexOf answers -1 for a missing '>', which is less than any position of the ':', so the lower
+// bound is needed too; it also refuses the empty tag "<>".
+bool HasWholeKey(const QString& line) {
+    const auto keyEnd = line.indexOf('>');
+    return line.startsWith('<') && keyEnd > 1 && keyEnd < line.indexOf(':');
+}
+
+TEST(TagHints, AHintLineNeedsAWholeKeyBeforeItsSeparator) {
+    for (const QString& line : kHints)
+        EXPECT_TRUE(HasWholeKey(line)) << line.toStdString();
+    const char* const broken[] = {
+        "<TABLE a table: rows",                  // the tag is never closed
+        "<TABLE a table: <TABLE>rows</TABLE>",   // the first '>' belongs to the hint
+        "<TABLE> a table",                       // no separator
+        "TABLE> a table: rows",                  // no '<' at the start
+        "<> a table: rows",                      // no tag name
+    };
+    for (const char* line : broken)
+        EXPECT_FALSE(HasWholeKey(line)) << line;
+}
+
 TEST(TagHints, ShippedFileHasAnInsertableHintForTheCommonTags) {
     // The shipped data folder comes from the environment, and the test stops at once without it.
     const char* dataDir = std::getenv("TEST_DATA_DIR");
@@ -60,10 +82,9 @@
     ASSERT_TRUE(file.has_value());
     const QStringList lines = file->text.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        // Every shipped line must begin with a tag whose first '>' comes before the first ':', so
-        // that the key ends before the separator.
-        EXPECT_TRUE(line.startsWith('<') && line.indexOf('>') < line.indexOf(':'))
-            << line.toStdString();
+        // Every shipped line must begin with a closed, named tag whose '>' comes before the first
+        // ':', so that the key ends before the separator.
+        EXPECT_TRUE(HasWholeKey(line)) << line.toStdString();
     }
     // Closing tags, attributes and the DOCTYPE declaration must each find a line that begins with
     // an insertable tag.
